The nameless-control check can pass without having looked at anything. If a window offers no accessibility interface, or the search never reaches its controls, the list of nameless ones stays empty and the test succeeds. It should fail when a window yields no controls, and when the main controls of the main window or the fields and buttons of the read-range dialog are not among those found. A failure should also give the control's role, as the comment already promises. The search itself needs a test that shows it reports nameless controls and passes over named and hidden ones.

The check in everyControlIsNamed asks collect for the nameless controls of each window and requires the list to be empty. That is a negative check, and its weakness is that an empty list has two meanings. Either every control has a name, or no control was examined. The present code cannot tell these apart.

The second meaning is easy to arrive at. QAccessible::queryAccessibleInterface may return a null pointer, and collect starts by returning when node is null. The list then stays empty and QVERIFY2 is satisfied. The same happens if a container in the middle of the tree stops listing its children, or if the state or role test skips everything. For a test whose purpose is to protect screen reader users, a silent pass is the worst failure mode.

Take the main window with a null interface as an example. Under the present lines unnamed is an empty QStringList, so isEmpty() is true and the loop moves on to the next window. Under the new lines the walk returns an empty list of controls, and the first check in the loop fails with the window's title followed by "no controls found".

The cure is to have the walk record what it examined as well as what it objects to. I replace the bare QStringList with a small Walk struct that holds two lists: the objects of all visible controls, named or not, and the descriptions of the nameless ones. The condition on visibility and role stays as it is. Only the question about the name moves inside it, so what counts as nameless does not change.

A count alone would be the smallest fix, but it is a weak one. A window that exposes its menu bar and nothing else would still have a count above zero. An exact count would go stale whenever a menu entry is added, and it would not say which control is gone. So I compare against particular controls where the test already has pointers to them.

For the main window these are the three live value labels, the port box, the four status boxes, the record view and the four command buttons. For the read-range dialog they are the two options, the two text fields and the two buttons. Form1Harness and Form2 expose all of them as members, so nothing has to be looked up by name. I leave the progress bar out, because it may be hidden while no read-out runs, and the walk rightly ignores hidden controls.

The two plot windows offer only plot() as a public way to their parts, so I do not list particular controls for them. They get the general requirement that at least one control is found. That is sure to hold, since PlotWindow puts a bar with a picture button and a hint above the plot, and the windows are open by the time the loop runs.

The comment above collect is also wrong in two ways. It speaks of every named control while the function gathers the unnamed ones, and it promises the role's name while the text is built only from the class name and the object name. The role is worth having, because it is what the screen reader announces and what isControl decides on. Qt declares qAccessibleRoleString next to QAccessible, so no table of my own is needed.

As a second example, suppose Text1 of the dialog loses its name. Today the failure lists "QLineEdit Text1". With the new lines it lists "QLineEdit Text1 (EditableText)". A node without an object still appears as "?", but now with its role behind it, which at least says what kind of thing to look for.

Building the description becomes a function of its own, describe, because two places need it: the nameless list and the list of expected controls that the walk did not reach. The latter comes from missed, which walks a window and returns descriptions instead of a bool. Comparing that result with an empty QStringList makes a failing QCOMPARE say something about the difference rather than only that a condition was false.

The walk also deserves a test that does not depend on the program's windows, because those windows are supposed to have no nameless controls and so never exercise the reporting branch. I build a plain window with a push button, a check box, a radio button and a line edit, the last two inside an inner widget so that the recursion matters. None of them has a name, and none has a label or a group box from which Qt could derive one. All four must be reported, each exactly once.

The same window covers the opposite cases. A fifth button is hidden before the window is shown and must not be counted, which the comparison of the sizes ensures. Once the four visible controls get accessible names, the nameless list must be empty while all four are still found. That pair of checks is exactly the distinction the present test lacks. Finally, the push button gets a name of one blank, which must count as nameless because the walk trims the text.

I keep the self-test to widgets whose naming in Qt is simple. An editable combo box has a line edit of its own inside, and its name may be taken from its text on some platforms, so it would test Qt's habits rather than this walk. I also avoid spelling out the role string of a push button, since the enum probably has two names for that value. The test matches on object names instead, which are unique by construction.

The bound of 30 levels in collect stays. It guards against a tree that does not end, and a widget window is unlikely to come near it. If it ever cut off a part that holds one of the expected controls, missed would now report that control. No program code has to change for any of this, and the existing checks remain in force: the four windows are still required, and each must still have no nameless control in either language.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the windows, through Qt's accessibility
 // interface, the one its AT-SPI bridge serves: every control has a name that
-// says what it is, and each live value is read with its channel.
+// says what it is, and each live value is read with its channel. The search for
+// nameless controls is itself tried on a window that has some.
 #include "gui/form2.h"
 #include "gui/plots/plot_window.h"
 #include "platform/rich_text_box.h"
@@ -9,9 +10,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -38,21 +41,58 @@
     }
 }
 
-// Every named control of a window's accessible tree, with its role's name.
-void collect(QAccessibleInterface *node, QStringList *unnamed, int depth = 0)
+// What a walk through a window's accessible tree found.
+struct Walk {
+    QList<QObject *> controls;  // every visible control, named or not
+    QStringList unnamed;        // those without a name, each with its role's name
+};
+
+// An object in a failure message: its class, and its object name if it has one.
+QString describe(const QObject *o)
+{
+    QString what = QString::fromLatin1(o ? o->metaObject()->className() : "?");
+    if (o && !o->objectName().isEmpty())
+        what += QLatin1Char(' ') + o->objectName();
+    return what;
+}
+
+// Adds the visible controls of the accessible tree under `node` to `found`.
+void collect(QAccessibleInterface *node, Walk *found, int depth = 0)
 {
     if (!node || depth > 30)
         return;
-    if (!node->state().invisible && isControl(node->role())
-        && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        QString what =
-            QString::fromLatin1(node->object() ? node->object()->metaObject()->className() : "?");
-        if (node->object() && !node->object()->objectName().isEmpty())
-            what += QLatin1Char(' ') + node->object()->objectName();
-        *unnamed << what;
+    if (!node->state().invisible && isControl(node->role())) {
+        found->controls << node->object();
+        if (node->text(QAccessible::Name).trimmed().isEmpty()) {
+            QString what = describe(node->object());
+            what += QStringLiteral(" (%1)").arg(
+                QString::fromLatin1(qAccessibleRoleString(node->role())));
+            found->unnamed << what;
+        }
     }
     for (int i = 0; i < node->childCount(); ++i)
-        collect(node->child(i), unnamed, depth + 1);
+        collect(node->child(i), found, depth + 1);
+}
+
+// The walk through a whole window; it finds no controls where the window has
+// no accessibility interface.
+Walk walk(QWidget *window)
+{
+    Walk found;
+    collect(QAccessible::queryAccessibleInterface(window), &found);
+    return found;
+}
+
+// Those of `expected` that the walk through `window` does not find.
+QStringList missed(QWidget *window, const QList<QWidget *> &expected)
+{
+    const Walk found = walk(window);
+    QStringList missing;
+    for (QWidget *w : expected) {
+        if (!found.controls.contains(w))
+            missing << describe(w);
+    }
+    return missing;
 }
 
 QString nameOf(QObject *o)
@@ -74,7 +114,8 @@
     Q_OBJECT
 private slots:
     // In each language, nothing a user can read or work is nameless: the
-    // main window, the read-range dialog and both plot windows.
+    // main window, the read-range dialog and both plot windows. Each of them
+    // shows controls to a screen reader, the first two the ones listed here.
     void everyControlIsNamed_data() { languages::addRows(); }
     void everyControlIsNamed()
     {
@@ -97,11 +138,22 @@
         }
         QCOMPARE(windows.size(), 4);
         for (QWidget *w : windows) {
-            QStringList unnamed;
-            collect(QAccessible::queryAccessibleInterface(w), &unnamed);
-            QVERIFY2(unnamed.isEmpty(), qPrintable(w->windowTitle() + QStringLiteral(": ")
-                                                   + unnamed.join(QStringLiteral(", "))));
-        }
+            const Walk found = walk(w);
+            QVERIFY2(!found.controls.isEmpty(),
+                     qPrintable(w->windowTitle() + QStringLiteral(": no controls found")));
+            QVERIFY2(found.unnamed.isEmpty(),
+                     qPrintable(w->windowTitle() + QStringLiteral(": ")
+                                + found.unnamed.join(QStringLiteral(", "))));
+        }
+        const QList<QWidget *> ofForm1{h.Label2,   h.Label4,   h.Label5,       h.Combo1,
+                                       h.Text1,    h.Text2,    h.Text3,        h.Text4,
+                                       h.Command2, h.Command3, h.Command4,     h.Command5,
+                                       h.RichTextBox1};
+        QCOMPARE(missed(h.form.get(), ofForm1), QStringList());
+        Form2 *d = h.form2();
+        const QList<QWidget *> ofForm2{d->Option1, d->Option2,  d->Text1,
+                                       d->Text2,   d->Command1, d->Command2};
+        QCOMPARE(missed(d, ofForm2), QStringList());
         h.form2()->Command2_Click();
     }
 
@@ -135,6 +187,38 @@
                  (QStringList{"读取:", "全部", "读取: 第一组", "读取: 最后一组"}));
         d->Command2_Click();
     }
+
+    // The walk itself, on a window made for it: it reports each visible
+    // control without a name, also inside another widget and also when the
+    // name is blank, but neither a named control nor a hidden one.
+    void walkReportsNamelessControls()
+    {
+        QWidget window;
+        auto *inner = new QWidget(&window);
+        auto *button = new QPushButton(&window);
+        const QList<QWidget *> controls{button, new QCheckBox(&window), new QRadioButton(inner),
+                                        new QLineEdit(inner)};
+        for (int i = 0; i < controls.size(); ++i)
+            controls[i]->setObjectName(QStringLiteral("control%1").arg(i));
+        auto *hidden = new QPushButton(&window);
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList unnamed = walk(&window).unnamed;
+        QCOMPARE(unnamed.size(), controls.size());
+        for (QWidget *control : controls) {
+            QCOMPARE(unnamed.filter(control->objectName()).size(), 1);
+            control->setAccessibleName(QStringLiteral("named"));
+        }
+
+        QCOMPARE(walk(&window).unnamed, QStringList());
+        QCOMPARE(missed(&window, controls), QStringList());
+        QCOMPARE(missed(&window, {hidden}), QStringList{describe(hidden)});
+
+        button->setAccessibleName(QStringLiteral(" "));
+        QCOMPARE(walk(&window).unnamed.filter(button->objectName()).size(), 1);
+    }
 };
 
 QTEST_MAIN(AccessibleNamesTest)
